The message-set tests do far more work than they need to find entries by message id. One check copies the whole layout registry again for each unknown-form id and scans all of it. Another scans a copy from the start for each table row. The test binary should read the two static tables without copying them and find each id cheaply, so the cost stays small as messages are added. All present checks must hold as strictly as now. In addition, an unknown-form id that has no registered layout must fail the listed-ids test, which today passes over it silently.

The helpers `registry_entries` and `handler_entries` both walk a table to its id-0 entry and push every entry into a new `std::vector`. Neither vector reserves room, so each call also reallocates several times as it grows. For a helper called once per test this is harmless. The real cost comes from where the helpers are called and from how the tests then search the result.

The worst place is the loop over `kUnknownFormIds`. Its inner range-for calls `registry_entries()`, so every id builds a new copy of the registry, repeats the two expectations on the end entry, and compares the id with each entry in turn. There is no break, so the scan goes on after a match. The registry holds 406 entries, so each id costs 406 copied entries plus a full pass, all to read one word of one layout.

The row test has a milder form of the same problem. It copies the registry once, but its `layout_of` lambda scans from the first entry for every row, so a row with a high id passes most of the table. `TablesHoldEachIdOnceSortedAndEnded` takes another route and builds a `std::set` of all registered ids, one tree node each, only to ask whether each handled id is present. The decoding test does the same on the handler side, collecting the dropped ids into a set to look up a few of them.

The copies serve no purpose. I know from the program that both tables are static, live until the process ends, and are sorted by id. Only word 0 of a layout is written later, and the entries themselves stay constant. So the helpers can return a `std::span` over the table itself. They still walk to the id-0 entry to find the length, and they still expect the end entry to be empty. The callers use range-for, `size()` and indexing, all of which a span offers, so most of them keep their present form.

For the look-up I use one small template, `find_entry`, which runs `std::lower_bound` over the span and returns the entry or null. It serves both entry types because each has an `id` member. With 406 entries it needs at most nine comparisons to find the position, and then one equality test. That replaces the lambda, the set of registered ids and the set of dropped ids in the decoding test, so a look-up by id is written once.

I considered keeping the vectors and storing them in function-local statics. That would remove the repeated copying, but it would keep a second copy of data that is already static, and it would leave the linear scans in place. A map from id to entry would also give quick look-ups, but it would allocate a node for each entry to index something that is already in order. Searching the table in place is the smaller answer.

Binary search does depend on the order, so I have to consider what happens if the registry is ever out of order. `std::lower_bound` could then miss an id that is present. The sorting expectation in `TablesHoldEachIdOnceSortedAndEnded` runs before that test uses `find_entry`, so the fault is reported as an ordering fault, and a missed id adds a failure of its own. A missed id never turns into a pass, because every use treats null as a failure. I state this dependence in the comment above the template, so that nobody uses it on unsorted data.

A small example shows the difference in the unknown-form loop. Suppose the registry held only 0x0010, 0x0020 and 0x0030, and the id looked for were 0x0020. The present loop copies three entries, compares three ids and checks `layout[1]` on the second. With `find_entry`, nothing is copied, the search lands on the second entry, and the same `layout[1]` is compared with `ZN_FIELD_END`.

Now suppose the id were 0x0025 in that same table. The present loop compares three ids, matches none, runs no expectation, and the test passes although the id has no layout. With the new lines, `std::lower_bound` stops at 0x0030, the ids differ, and `find_entry` returns null. `ASSERT_NE` then fails with "0x0025 has no layout". This is a sharper check than today's. It should hold for the program as it stands, because the decoding test already requires each of these ids to be decoded through the same registry, which needs a layout.

The other checks have to keep their strictness. `registered.count(...)` on a set can only be 0 or 1, so expecting 1 means the same as expecting a non-null entry, and the message text stays. In the row test, `layout_of` returns null both for a missing id and for an entry whose layout is null. I keep both cases by taking the layout from the entry only when there is one, and leaving the existing assertion on `layout` as it is.

In the decoding test, `dropped.count(id)` is 1 exactly when the handler table has the id and binds it to `on_dropped_message`. I split this into an assertion that the entry exists and an expectation on its handler. The two faults now read differently in a failure: an unbound id says that it has no handler, and a wrongly bound id shows the two function pointers. The order inside the loop does not change, so the decoding checks still come first and the direct call of `on_dropped_message` still comes last.

The set in the listed-ids test stays, because there the whole set of dropped ids is compared with the expected list, and that comparison needs all of them. The only new include is `<span>`, a standard header that the codec's own interface already relies on, so the language version is sufficient. No timing assertion belongs here, since it would be fragile. The existing expectations, together with the new one for an unregistered id, are what pins the behaviour down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "handlers.h"
@@ -16,21 +17,34 @@
 namespace kelda::kelapi {
 namespace {
 
-std::vector<MessageLayoutEntry> registry_entries() {
-  std::vector<MessageLayoutEntry> entries;
-  const MessageLayoutEntry* entry = kelapi_layout_registry();
-  for (; entry->id != 0; ++entry) entries.push_back(*entry);
-  EXPECT_EQ(entry->layout, nullptr);
-  EXPECT_EQ(entry->version, 0);
-  return entries;
+// Both tables are static and end with an all-zero entry: the tests read them
+// in place, without that entry.
+std::span<const MessageLayoutEntry> registry_entries() {
+  const MessageLayoutEntry* const first = kelapi_layout_registry();
+  const MessageLayoutEntry* end = first;
+  while (end->id != 0) ++end;
+  EXPECT_EQ(end->layout, nullptr);
+  EXPECT_EQ(end->version, 0);
+  return {first, end};
 }
 
-std::vector<MessageHandlerEntry> handler_entries() {
-  std::vector<MessageHandlerEntry> entries;
-  const MessageHandlerEntry* entry = kelapi_handler_table();
-  for (; entry->id != 0; ++entry) entries.push_back(*entry);
-  EXPECT_EQ(entry->handler, nullptr);
-  return entries;
+std::span<const MessageHandlerEntry> handler_entries() {
+  const MessageHandlerEntry* const first = kelapi_handler_table();
+  const MessageHandlerEntry* end = first;
+  while (end->id != 0) ++end;
+  EXPECT_EQ(end->handler, nullptr);
+  return {first, end};
+}
+
+// The entry of a message id, or null: a binary search, so the entries must be
+// sorted by id (TablesHoldEachIdOnceSortedAndEnded checks that they are). In a
+// table out of order an id may be missed; every use takes null as a failure.
+template <typename Entry>
+const Entry* find_entry(std::span<const Entry> entries, uint32_t id) {
+  const auto found =
+      std::lower_bound(entries.begin(), entries.end(), id,
+                       [](const Entry& entry, uint32_t wanted) { return entry.id < wanted; });
+  return found != entries.end() && found->id == id ? &*found : nullptr;
 }
 
 std::string hex_id(uint32_t id) {
@@ -68,14 +82,12 @@
 
   const auto handlers = handler_entries();
   ASSERT_EQ(handlers.size(), kHandledMessageCount);
-  std::set<uint32_t> registered;
-  for (const auto& entry : layouts) registered.insert(entry.id);
   for (std::size_t i = 0; i < handlers.size(); ++i) {
     if (i > 0) {
       EXPECT_LT(handlers[i - 1].id, handlers[i].id) << hex_id(handlers[i].id);
     }
     EXPECT_NE(handlers[i].handler, nullptr) << hex_id(handlers[i].id);
-    EXPECT_EQ(registered.count(handlers[i].id), 1u) << hex_id(handlers[i].id) << " has no layout";
+    EXPECT_NE(find_entry(layouts, handlers[i].id), nullptr) << hex_id(handlers[i].id) << " has no layout";
   }
 }
 
@@ -86,12 +98,11 @@
   }
   EXPECT_EQ(dropped, std::set<uint32_t>(std::begin(kDroppedIds), std::end(kDroppedIds)));
 
+  const auto layouts = registry_entries();
   for (uint32_t id : kUnknownFormIds) {
-    for (const auto& entry : registry_entries()) {
-      if (entry.id == id) {
-        EXPECT_EQ(entry.layout[1], ZN_FIELD_END) << hex_id(id);
-      }
-    }
+    const MessageLayoutEntry* entry = find_entry(layouts, id);
+    ASSERT_NE(entry, nullptr) << hex_id(id) << " has no layout";
+    EXPECT_EQ(entry->layout[1], ZN_FIELD_END) << hex_id(id);
   }
 }
 
@@ -126,10 +137,7 @@
 TEST(MessageSet, UnknownFormsDecodeToNothingAndAreDropped) {
   auto registry = de::LayoutRegistry::build(kelapi_layout_registry(), "kelapi");
   ASSERT_TRUE(registry.ok()) << registry.error().text;
-  std::set<uint32_t> dropped;
-  for (const auto& entry : handler_entries()) {
-    if (entry.handler == on_dropped_message) dropped.insert(entry.id);
-  }
+  const auto handlers = handler_entries();
   for (uint32_t id : kUnknownFormIds) {
     const uint8_t block[] = {uint8_t(id >> 8), uint8_t(id), 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x07,
                              ZN_CHECK_WORD_BYTE0, ZN_CHECK_WORD_BYTE1};
@@ -138,7 +146,9 @@
     ASSERT_TRUE(decoded.value().has_value()) << hex_id(id);
     EXPECT_EQ(decoded.value()->id, id);
     EXPECT_EQ(decoded.value()->size, 0u) << hex_id(id);
-    EXPECT_EQ(dropped.count(id), 1u) << hex_id(id);
+    const MessageHandlerEntry* entry = find_entry(handlers, id);
+    ASSERT_NE(entry, nullptr) << hex_id(id) << " has no handler";
+    EXPECT_EQ(entry->handler, &on_dropped_message) << hex_id(id);
     on_dropped_message(decoded.value()->id, decoded.value()->record.get());
   }
 }
@@ -149,17 +159,12 @@
 // decoded record reaches, and a row that takes no record has a layout with no
 // fields.
 TEST(MessageSet, EveryRowsRecordTypeHasTheDecodedSizeOfItsLayout) {
-  std::vector<MessageLayoutEntry> layouts = registry_entries();
-  const auto layout_of = [&layouts](uint16_t id) -> MessageLayout* {
-    for (const auto& entry : layouts) {
-      if (entry.id == id) return entry.layout;
-    }
-    return nullptr;
-  };
+  const auto layouts = registry_entries();
   const std::vector<MessageRow> rows = table_message_rows();
   ASSERT_FALSE(rows.empty());
   for (const MessageRow& row : rows) {
-    MessageLayout* layout = layout_of(row.id);
+    const MessageLayoutEntry* entry = find_entry(layouts, row.id);
+    MessageLayout* layout = entry != nullptr ? entry->layout : nullptr;
     ASSERT_NE(layout, nullptr) << hex_id(row.id) << " has no layout";
     if (row.record_size == 0) {
       EXPECT_EQ(layout[1], ZN_FIELD_END) << hex_id(row.id) << " takes no record but has fields";
